ReadBlock should take better care of the block it is handed. When a stream cannot tell its size, a block that already has exactly the requested size is freed, and the data is read into a fresh one that grows step by step. Reloading a large buffer from such a stream therefore gains nothing from keeping the old block. Such a block should be reused there too, while reading without one must still allocate only as data arrives. If the stream or the visitor throws, the block must be freed and the caller's pointer left null, as on other failures.

ReadBlock receives a pointer that is either null or a block of exactly `bytes` bytes to reuse. Today it honours that only when `GetRemaining()` gives a size that covers the request. The first condition, `remaining < 0 || bytes > remaining`, treats a stream that cannot tell its size like one that is too short: it frees the block and sets it to null. Only afterwards does it separate the two cases, returning `kShortStream` when the size is known.

The reason for freeing is given in the comment: only a stream that tells its size is read in one piece. That caution makes sense when the memory has yet to be allocated, because a corrupt count could otherwise demand a huge block. It does not apply to a block the caller already owns. That memory is already allocated, so reading into it costs nothing extra, whatever the stream turns out to hold.

The reuse case is a real one. The vertex and index buffers both pass the result of `spare.Take(bytes)`, and `Take` returns the old block only if it holds exactly that many bytes. A non-null pointer is therefore a reliable sign that the full size is present. I can base the decision on that and need no extra parameter, which would mean changing the declaration and the callers.

Take a request for 300000 bytes with a block of that size and a stream whose `GetRemaining()` is -1. At present the block is freed, and the loop asks `ResizeBlock` for 65536, 131072, 262144 and finally 300000 bytes. That is four requests, and each of the last three may copy what has already been read. With the new condition, `want` starts at 300000, so there is one `ResizeBlock` call on the existing block and one pass through `ReadSlices`.

If the pointer is null and the stream cannot tell its size, nothing about the growth changes. `want` still starts at the smaller of `bytes` and `kFirstReadChunk` and still doubles up to `bytes`. This is the case where the size in the data cannot be trusted, so the step-by-step growth has to stay. The comment on `kFirstReadChunk` should say that it applies only without a block to reuse, and that it is the first step and not a constant increment.

The second weakness is ownership. During reading, the block belongs to the caller's raw pointer, and ReadBlock frees it by hand on each failure path. An exception from `Read` or `Visit` bypasses those paths. Suppose 1000 bytes are being read from a stream that reports enough data and `Read` throws: the 1000-byte block stays allocated, and only the caller's plain `void*` refers to it. The buffers keep that pointer in a local variable, so the block is probably leaked during unwinding.

I could wrap the loop in a `try` block that frees and rethrows, but that would add one more copy of the same cleanup. A small local owner, `cReadTarget`, fits better. It takes the block out of the caller's reference at the start, frees whatever it still holds in its destructor, and gives the block back only through `Release()`. Every early return then becomes a plain return, and the exception case is handled by the same destructor.

I considered `std::unique_ptr` with a custom deleter, but resizing gets in its way. A successful resize may already have invalidated the old pointer, so it has to be released before the new one is stored, and on failure it must be kept. `Resize` in the owner puts that rule in one place: it replaces `m_Block` only when `ResizeBlock` returns a non-null pointer, and otherwise the old block remains owned and is freed on exit.

The result codes need some care. I keep calling `ResizeBlock` even for a reused block, as the path with a known size does today, so an allocation refused by the gate should still be reported. With a reused block and a stream of unknown size, the only resize happens while `have` is 0, so a failure there is `kFirstAllocationFailed`, and `kResizeFailed` can no longer occur. A known size that is too small still gives `kShortStream` before any allocation, with the block freed and the pointer null.

One cost remains: if a stream of unknown size ends early, the reused block stays allocated at full size until the short read is noticed, whereas today it is freed beforehand. That is memory the buffer already held, so the peak does not rise above what was in use before the load. A request for zero bytes also still works, because `have` equals `bytes` after the first pass and the block is handed over.

A test should reload a buffer larger than 65536 bytes from a stream of unknown size and use the allocation gate to check that exactly one request, for the full size, is made. A companion test without an old block should still see the doubling sequence. Others should cover a short stream with a reused block, and a stream and a visitor that throw partway, where the pointer must be null afterwards and a leak checker should find nothing. It is also worth checking that the visitor receives the same bytes in the same order on both paths.

@@ -9,7 +9,8 @@
 
 tAllocationGate gGate = nullptr;
 
-// Growth step of ReadBlock when the stream does not tell its size.
+// First step of ReadBlock when the stream does not tell its size and there is
+// no block to reuse; each further step doubles the block.
 constexpr uint32_t kFirstReadChunk = 64 * 1024;
 
 }  // namespace
@@ -54,6 +55,31 @@
 
 namespace {
 
+// Owns the block while ReadBlock fills it. The caller's pointer is null
+// meanwhile, and a block that is not released is freed, also when the stream
+// or the visitor throws.
+class cReadTarget {
+ public:
+  explicit cReadTarget(void*& block) : m_Block(std::exchange(block, nullptr)) {}
+  cReadTarget(const cReadTarget&) = delete;
+  cReadTarget& operator=(const cReadTarget&) = delete;
+  ~cReadTarget() { FreeBlock(m_Block); }
+
+  bool IsEmpty() const { return m_Block == nullptr; }
+  uint8_t* GetBytes() const { return static_cast<uint8_t*>(m_Block); }
+  // False when the allocation failed; the old block is then still owned.
+  bool Resize(uint32_t bytes) {
+    void* resized = ResizeBlock(m_Block, bytes);
+    if (resized == nullptr) return false;
+    m_Block = resized;
+    return true;
+  }
+  void* Release() { return std::exchange(m_Block, nullptr); }
+
+ private:
+  void* m_Block;
+};
+
 // Reads bytes into block from offset have on, in slices that the visitor
 // sees while they are still in the cache.
 bool ReadSlices(iInStream& in, uint8_t* block, uint32_t have, uint32_t bytes,
@@ -71,30 +97,24 @@
 }  // namespace
 
 EReadResult ReadBlock(iInStream& in, uint32_t bytes, void*& block, iBlockVisitor* visitor) {
+  cReadTarget target(block);
   const int64_t remaining = in.GetRemaining();
-  if (remaining < 0 || bytes > remaining) {
-    // Only a stream that tells its size is read in one piece.
-    FreeBlock(block);
-    block = nullptr;
-    if (remaining >= 0) return EReadResult::kShortStream;
-  }
+  if (remaining >= 0 && bytes > remaining) return EReadResult::kShortStream;
+  // A block to reuse already has its full size, so reading into it in one
+  // piece costs no memory even when the stream does not tell its size. A new
+  // block gets its full size at once only from a stream that does.
+  const bool inOnePiece = remaining >= 0 || !target.IsEmpty();
   uint32_t have = 0;
-  uint32_t want = remaining >= 0 ? bytes : std::min(bytes, kFirstReadChunk);
+  uint32_t want = inOnePiece ? bytes : std::min(bytes, kFirstReadChunk);
   for (;;) {
-    void* grown = ResizeBlock(block, want);
-    if (grown == nullptr) {
-      FreeBlock(block);
-      block = nullptr;
+    if (!target.Resize(want))
       return have == 0 ? EReadResult::kFirstAllocationFailed : EReadResult::kResizeFailed;
+    if (!ReadSlices(in, target.GetBytes(), have, want, visitor)) return EReadResult::kShortStream;
+    have = want;
+    if (have == bytes) {
+      block = target.Release();
+      return EReadResult::kDone;
     }
-    block = grown;
-    if (!ReadSlices(in, static_cast<uint8_t*>(block), have, want, visitor)) {
-      FreeBlock(block);
-      block = nullptr;
-      return EReadResult::kShortStream;
-    }
-    have = want;
-    if (have == bytes) return EReadResult::kDone;
     want = static_cast<uint32_t>(std::min<uint64_t>(bytes, 2ull * want));
   }
 }
